Platform.h promises three things that the Qt desktop does not supply yet. These are encodedPicture() for the clipboard, grabScreen() for the whole primary screen and picturesFolder() for the place where the open dialog starts. Callers such as the clipboard load already rely on that interface, so the Qt classes should honour it as documented. A picture that the program copied itself must come back as a BMP file. The screen picture must be Format_RGB32 at device pixel ratio 1, or a null image when the screen cannot be read. The pictures folder falls back to the home folder.

Clipboard, Screen and AppFolder each declare a pure virtual member that the Qt classes do not override: encodedPicture(), grabScreen() and picturesFolder(). QtClipboard, QtScreen and QtAppFolder therefore stay abstract and cannot be instantiated against these interfaces. The load code already calls platform().clipboard->encodedPicture().bytes, so the need is real. I treat the three as one piece of work, because the Qt platform is usable only when all of them are there.

The clipboard is the least direct of the three. The interface wants the first of PNG, BMP, JPEG, GIF and ICO that the clipboard offers, in the bytes its owner wrote. For a picture from another program I can walk the MIME types in that order, test each with hasFormat() and return data() for the first match, without decoding anything. BMP and ICO each go by two MIME names in practice, so I include both names next to each other, which keeps the documented order.

That walk finds nothing for a picture that the program copied itself. setImage() fills its QMimeData with setImageData() alone, so the data offers an image object and no encoded type. Suppose a 2 x 2 image has just been set: a query for image/png or image/bmp on that data comes back empty, although a picture is there. For this case I save the image object into a QBuffer as BMP. The result then has the type image/bmp, and its bytes start with the usual BM signature. If the buffer or the save fails, the result is empty, which the interface defines as no picture.

I have to tell our own picture apart from a foreign one. Encoding whenever hasImage() is true is tempting, but a foreign picture in some other format, TIFF for example, would then be decoded by the window system's layer, and Platform.h says loads avoid exactly that. QClipboard::ownsClipboard() is another candidate, but its answer depends on the platform plugin. setImage() already compares clipboard->mimeData() with the pointer it handed over, so I rely on the same identity and remember that pointer. It has to be a QPointer, because the clipboard owns the data and deletes it at some point, and a later object could reuse the address. I assign it before setMimeData(), while the data is certainly alive. The value that setImage() returns does not change.

For the screen, capture() already reads pixels with grabWindow() and a rectangle. grabScreen() can call grabWindow(0) with the default extents, which cover the whole primary screen. On a 2560 x 1600 screen shown at 2x, I expect the grab to hold 2560 x 1600 pixels but to carry a device pixel ratio of 2. I convert it to Format_RGB32 and set the ratio to 1, so that the picture keeps its pixels and its size means the same thing everywhere.

The callback has to run exactly once, so there is a single done(picture) call at the end, and it is reached with or without a primary screen. A null grab stays null through the conversion. This is a direct grab, so done runs before grabScreen() returns. In a Wayland session, which does not allow direct reads, the caller gets the null image that the interface specifies for a failure. Asking the screenshot portal would need D-Bus and is a separate piece of work.

For the pictures folder, QStandardPaths::writableLocation() with PicturesLocation respects the user's configured directories, but it can name a folder that does not exist. If the configuration names an existing Изображения folder in the home folder, that path is returned. If the location is ~/Pictures and there is no such folder, the home folder is returned. Both results go through QDir::cleanPath(), as path() does, so there is no trailing separator.

Tests should pin down both pictures folder outcomes, a setImage() followed by encodedPicture() that decodes to the same size and opaque colours, and PNG winning when foreign data offers both PNG and JPEG. For grabScreen(), a test should count exactly one callback and check the format and ratio whenever the image is not null.

@@ -4,6 +4,7 @@
 #include "platform/X11Stacking.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
@@ -122,11 +124,37 @@
         auto* data = new QMimeData;
         data->setImageData(image);
         QClipboard* clipboard = QGuiApplication::clipboard();
+        m_ours = data;
         clipboard->setMimeData(data); // the clipboard owns data from here on
         // The window system may refuse us the clipboard (on X11 when another program took it
         // later than our last input event); then what it holds is not our picture.
         return clipboard->mimeData() == data;
     }
+    EncodedPicture encodedPicture() override {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return {};
+        if (data == m_ours.data()) {
+            // setImage offers an image object only: it has no encoded form until we make one.
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) ||
+                !qvariant_cast<QImage>(data->imageData()).save(&buffer, "BMP"))
+                return {};
+            return {"image/bmp", bytes};
+        }
+        // In order of preference; BMP and ICO go by two names each.
+        for (const char* type : {"image/png", "image/bmp", "image/x-bmp", "image/jpeg", "image/gif",
+                                 "image/vnd.microsoft.icon", "image/x-icon"}) {
+            if (data->hasFormat(type))
+                return {type, data->data(type)};
+        }
+        return {};
+    }
+
+private:
+    // The data of the last picture we offered; null once the clipboard has deleted it.
+    QPointer<QMimeData> m_ours;
 };
 
 class QtScreen final : public Screen {
@@ -141,6 +169,15 @@
             return {};
         const QPixmap shot = s->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height());
         return shot.toImage();
+    }
+    void grabScreen(std::function<void(QImage)> done) override {
+        QImage picture; // stays null when the screen cannot be read
+        if (QScreen* s = QGuiApplication::primaryScreen()) {
+            picture = s->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+            // Counted in the screen's own pixels, whatever scale the windows are drawn at.
+            picture.setDevicePixelRatio(1);
+        }
+        done(picture);
     }
 };
 
@@ -155,6 +192,11 @@
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir().mkpath(data);
         return QDir::cleanPath(data);
+    }
+    QString picturesFolder() override {
+        // The location may be named without being there.
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        return QDir::cleanPath(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
     }
 };
 
